An ELF file whose program header table cannot be read through to its end is refused as a whole, yet the loader only finds this out while it is already copying segments. The image may then hold some of the refused file's bytes, and the reported data end may be above 0. A file refused as a whole should leave the image untouched and report a data end of 0, even if an earlier segment is faulty as well. Faults of a single segment in a readable table must keep their results, segment numbers and addresses, and the segments before them stay loaded.

The loop in `LoadElfImage` does three jobs in one pass. For each index it fetches a program header with `gelf_getphdr`, judges the segment, and copies its file bytes into `image`. When the fetch fails, it returns `WholeFileFault(load, FaultReason::NotReadableElf)`, which sets `IMAGEBUF_NOT_A_RECORD` and error line 1. That result says the file as a whole is no good. If the failure comes at any index after the first, however, the earlier segments may already be in the buffer.

The result also contradicts itself. `WholeFileFault` takes `load` by value and changes its result, error line and fault, so a `dataEnd` raised by an earlier segment travels along with the refusal. A caller then receives a fault of the whole file together with a data end that says part of the file was accepted. The public description of the loader says such a file is refused as a whole, while keeping the segments before a fault is what it promises for segment faults.

Take a table of three entries as an example. Entry 0 is a `PT_LOAD` segment at 0x100 with 0x80 file bytes, entry 1 is the same kind of segment at 0x200, and the fetch of entry 2 fails. Under the present lines, both segments are copied and `dataEnd` is at least 0x17F when the function returns `IMAGEBUF_NOT_A_RECORD` on line 1. With the table read first, the same file gives the same result and line, but `image` is untouched and `dataEnd` is 0.

How often a fetch fails in the middle of a table depends on libelf. An implementation probably loads the whole table at the first request and fails there if it fails at all, in which case the first index is the one that reports it. The loop does not rely on that, because it checks the return value for every index. I want the outcome to be right wherever the failure comes, without depending on how the library stores the table.

The cause is the order of the work, so I change the order. `ReadFlashSegments` walks the whole table first and collects the entries that put file bytes into flash. It returns `std::nullopt` as soon as one header cannot be fetched. `LoadElfImage` turns that into the whole-file fault before it creates `PlacedRanges` or touches the image. Only after that does the placing loop run, over data that no longer needs libelf.

One alternative is to keep the single loop and reset `load.dataEnd` to 0 when a fetch fails. That would make the report consistent, but the copied bytes would still be in `image`. Undoing them would need a saved copy of the buffer, because the loader does not know what the caller had there. Another alternative is to run the loop twice, once only to see whether every fetch succeeds. That fetches each header twice and makes the second pass handle a failure that should no longer be possible.

I also do not want to judge all segments before placing the first one, although the new structure would make that easy. The loader's contract says that the segments before a faulty one stay loaded, and callers may rely on the data end that goes with them. Checking and copying therefore stay interleaved, segment by segment. Only the reading of the table moves ahead.

What gets collected is a small `FlashSegment` and not the raw `GElf_Phdr`. It holds the physical address, the file offset, the file size and the memory size, which are the values the checks and the copy use. It also holds the index in the program header table. The index is essential, because entries that are not `PT_LOAD` or have no file bytes are passed over during collection, so the position in the vector is not the position in the table. `SegmentFault` now takes the segment and derives the error line from `segment.index + 1`, with the same cap at `INT32_MAX`.

The checks move into `CheckSegment`, which leaves the loop in `LoadElfImage` with one visible sequence of check, copy and record. The order of the checks is kept: file size against memory size, then the file's end, then the image bounds, then overlap with what is already placed. That order matters because a segment can fail several checks and the first one decides the result code. The two bounds checks still compare against the bytes left instead of adding, for the reason their comments give, and those comments move with them.

A second example shows that segment faults are unaffected. Entry 0 is a `PT_LOAD` at 0x100 with 0x80 bytes, entry 1 is a `PT_NOTE`, and entry 2 is a `PT_LOAD` at 0x7FFF0 with 0x20 bytes, with valid offsets and memory sizes. `IMAGEBUF_SIZE` is 0x80000, so only 0x10 bytes are left at that address. The present lines return `IMAGEBUF_BEYOND_IMAGE` with error line 3, fault address 0x80000 and `dataEnd` 0x17F. The new lines collect two segments with indexes 0 and 2, place the first, and fail the second with the same four values.

One combination does change, and it follows from the request. Suppose entry 0 has more file bytes than memory bytes and the fetch of entry 1 fails. The present loop stops at entry 0 with `IMAGEBUF_BAD_SEGMENT` and never asks for entry 1. The new lines report the unreadable table instead, as `IMAGEBUF_NOT_A_RECORD` on line 1. I think this is right, because a table that cannot be read in full is a fault of the file, and judging single entries of it has little value.

The remaining cases fall out naturally. A readable table without any segment that has file bytes yields an empty vector, which is different from `std::nullopt`, so the loop does nothing and the file loads with `dataEnd` 0, just as the present loop ends after skipping every entry. The vector holds at most `count` small entries, so the extra memory is modest. `FlashSegment::End` adds address and file size in 64 bits, as the present `address + size` does, and it is only called once the image bounds have been checked.

`CheckSegment` returns an `ImageLoad`, like the other fault helpers, and the loop asks `Loaded()` to decide whether to go on. This works because `load.result` is expected to be `IMAGEBUF_LOADED` when the loop starts, and `CheckSegment` hands `load` back unchanged for a good segment. I also put a comment on `WholeFileFault` that states the new guarantee, since a later call to it from inside the placing loop would silently break it.

Tests should pin down the segment numbering with a skipped entry before the faulty one, because that is the easiest thing to get wrong once entries are filtered. The second example above does this, and it also fixes the data end and the bytes at 0x100 to 0x17F that must stay in the buffer. An overlap between the first and third entries, with a skipped one between them, covers the last check in the same way. A failing fetch after a good segment is probably hard to provoke with a real libelf. Where a truncated table does trigger the whole-file fault, a test should compare the image with its previous contents and expect a data end of 0.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace imagebuf {
 namespace {
@@ -27,6 +29,8 @@
     return ready;
 }
 
+// Refuses the file as a whole. Only for use before the first segment is placed: the image is
+// then untouched and dataEnd still 0.
 ImageLoad WholeFileFault(ImageLoad load, FaultReason reason)
 {
     load.result = IMAGEBUF_NOT_A_RECORD;
@@ -51,10 +55,22 @@
     return load;
 }
 
-ImageLoad SegmentFault(ImageLoad load, int16_t result, FaultReason reason, size_t index)
+// A PT_LOAD program header with file bytes, which are what goes into flash.
+struct FlashSegment {
+    size_t index; // in the program header table, from 0, skipped headers included
+    uint64_t address;
+    uint64_t offset;
+    uint64_t size; // the file bytes
+    uint64_t memSize;
+
+    uint64_t End() const { return address + size; } // exclusive
+};
+
+ImageLoad SegmentFault(ImageLoad load, int16_t result, FaultReason reason,
+                       const FlashSegment& segment)
 {
     load.result = result;
-    load.errorLine = static_cast<int32_t>(std::min<size_t>(index + 1, INT32_MAX));
+    load.errorLine = static_cast<int32_t>(std::min<size_t>(segment.index + 1, INT32_MAX));
     load.fault.reason = reason;
     load.fault.place = FaultPlace::Segment;
     load.fault.number = load.errorLine;
@@ -79,6 +95,51 @@
 private:
     std::map<uint64_t, uint64_t> ranges_;
 };
+
+// The segments to place, in the order of the program header table; none when any of its `count`
+// headers cannot be read.
+std::optional<std::vector<FlashSegment>> ReadFlashSegments(Elf* elf, size_t count)
+{
+    std::vector<FlashSegment> segments;
+    for (size_t i = 0; i < count; ++i) {
+        GElf_Phdr header;
+        if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr)
+            return std::nullopt;
+        // Only file bytes go into flash: a segment's memory beyond them (.bss, a stack) is
+        // the running program's to clear.
+        if (header.p_type != PT_LOAD || header.p_filesz == 0)
+            continue;
+        segments.push_back(
+            {i, header.p_paddr, header.p_offset, header.p_filesz, header.p_memsz});
+    }
+    return segments;
+}
+
+// Returns `load` unchanged when `segment` can be placed, else with the first check that fails.
+ImageLoad CheckSegment(ImageLoad load, const FlashSegment& segment, size_t fileSize,
+                       const PlacedRanges& placed)
+{
+    if (segment.size > segment.memSize)
+        return SegmentFault(load, IMAGEBUF_BAD_SEGMENT, FaultReason::FileSizeOverMemSize, segment);
+    // Compares the offset first and then the size against the bytes left, so neither sum can
+    // overflow.
+    if (segment.offset > fileSize || segment.size > fileSize - segment.offset)
+        return SegmentFault(load, IMAGEBUF_BAD_SEGMENT, FaultReason::SegmentBeyondFile, segment);
+    // The same form applies to the buffer: address 0x10 with size IMAGEBUF_SIZE fails because
+    // the size exceeds IMAGEBUF_SIZE - 0x10.
+    if (segment.address >= IMAGEBUF_SIZE || segment.size > IMAGEBUF_SIZE - segment.address) {
+        load = SegmentFault(load, IMAGEBUF_BEYOND_IMAGE, FaultReason::OutsideImage, segment);
+        // The reported address is never below IMAGEBUF_SIZE. A segment that spills past the
+        // end reports the buffer's end; one starting beyond it reports its own start.
+        load.fault.address =
+            static_cast<uint32_t>(std::max<uint64_t>(segment.address, IMAGEBUF_SIZE));
+        return load;
+    }
+    if (placed.Overlaps(segment.address, segment.End()))
+        return SegmentFault(load, IMAGEBUF_OVERLAPPING_SEGMENTS,
+                            FaultReason::OverlappingSegments, segment);
+    return load;
+}
 
 } // namespace
 
@@ -108,39 +169,21 @@
     if (header.e_type != ET_EXEC)
         return NotForTheUnit(load, FaultReason::NotExecutable, NotExecutableText(header.e_type));
 
+    // The whole table is read before anything is placed, so a file refused as a whole leaves
+    // nothing in the image.
+    const auto segments = ReadFlashSegments(elf.get(), count);
+    if (!segments)
+        return WholeFileFault(load, FaultReason::NotReadableElf);
+
     PlacedRanges placed;
-    for (size_t i = 0; i < count; ++i) {
-        GElf_Phdr segment;
-        if (gelf_getphdr(elf.get(), static_cast<int>(i), &segment) == nullptr)
-            return WholeFileFault(load, FaultReason::NotReadableElf);
-        // Only file bytes go into flash: a segment's memory beyond them (.bss, a stack) is
-        // the running program's to clear.
-        if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
-            continue;
-        const uint64_t address = segment.p_paddr;
-        const uint64_t size = segment.p_filesz;
-        if (size > segment.p_memsz)
-            return SegmentFault(load, IMAGEBUF_BAD_SEGMENT, FaultReason::FileSizeOverMemSize, i);
-        // Compares the offset first and then the size against the bytes left, so neither sum can
-        // overflow.
-        if (segment.p_offset > file.size() || size > file.size() - segment.p_offset)
-            return SegmentFault(load, IMAGEBUF_BAD_SEGMENT, FaultReason::SegmentBeyondFile, i);
-        // The same form applies to the buffer: address 0x10 with size IMAGEBUF_SIZE fails because
-        // the size exceeds IMAGEBUF_SIZE - 0x10.
-        if (address >= IMAGEBUF_SIZE || size > IMAGEBUF_SIZE - address) {
-            load = SegmentFault(load, IMAGEBUF_BEYOND_IMAGE, FaultReason::OutsideImage, i);
-            // The reported address is never below IMAGEBUF_SIZE. A segment that spills past the
-            // end reports the buffer's end; one starting beyond it reports its own start.
-            load.fault.address = static_cast<uint32_t>(std::max<uint64_t>(address, IMAGEBUF_SIZE));
+    for (const FlashSegment& segment : *segments) {
+        load = CheckSegment(load, segment, file.size(), placed);
+        if (!load.Loaded())
             return load;
-        }
-        if (placed.Overlaps(address, address + size))
-            return SegmentFault(load, IMAGEBUF_OVERLAPPING_SEGMENTS,
-                                FaultReason::OverlappingSegments, i);
-        std::memcpy(image + address, file.data() + segment.p_offset, size);
-        placed.Add(address, address + size);
+        std::memcpy(image + segment.address, file.data() + segment.offset, segment.size);
+        placed.Add(segment.address, segment.End());
         // dataEnd is inclusive, so a segment at 0x100 with 0x80 bytes gives 0x17F.
-        load.dataEnd = std::max(load.dataEnd, static_cast<int32_t>(address + size - 1));
+        load.dataEnd = std::max(load.dataEnd, static_cast<int32_t>(segment.End() - 1));
     }
     return load;
 }
